FaultStore is meant to be scripted from the test thread while calls run on other threads, but a call that overlaps reset_counts, clear_faults or set_hook can be counted under one script and judged by another. One fail_nth fault can then fail two calls, or a call that calls(op) already shows can escape its fault. total_calls can also return a sum that mixes counts from before and after a reset. Each call should be counted and matched as one step, and total_calls should describe a single moment. Single-threaded results must stay the same.

The accounting of a call happens in enter, and today it happens in two steps. First, fetch_add raises the counter of the Op and gives the call its number n, with no lock held. Then enter takes mu_, copies hook_, looks up the delay and compares n with the first and last numbers of the faults in the list. Everything that changes the script also takes mu_, so any of it can run between those two steps.

The number n only has meaning relative to the counts at the moment it is taken. reset_counts sets every counter to zero and drops the faults, precisely because faults hold absolute call numbers. It has no effect, however, on a call that already holds an n from the old numbering and is still waiting for mu_. That call later compares its old n with faults that are numbered from the new zero.

A concrete case uses Op::Get with a count of 0. Thread A enters a get, fetch_add gives it n = 1, and A is preempted before it takes the lock. The test thread calls reset_counts, so the count is 0 again, and then fail_nth(Op::Get, 1, error), which places the fault at call 1. A resumes, finds that its n of 1 matches, and fails. The next get also receives n = 1 and fails as well, so a fault that is meant for exactly one call hits two.

The same gap works in the other direction without any reset. Suppose fail_nth(Op::Put, 1, error) is set on a fresh store and thread A starts a put. The test thread sees calls(Op::Put) return 1, concludes that the faulted call has arrived, and calls clear_faults. If A has not reached the lock yet, it finds an empty list and passes. The count says that the call happened, but the failure scripted for it is lost. A hook removed with set_hook(nullptr) can be missed in the same way.

The remedy is to do the counting inside the critical section that already exists in enter, immediately before the hook is copied and the faults are searched. Numbering and matching then form one step with respect to every function that takes mu_. In the first example, A is accounted for entirely before the reset, or between the reset and fail_nth, or after both. In the first two cases A passes. In the third it takes number 1 and fails, and the next get is number 2 and passes. In every order, exactly one call fails with that fault.

In the second example, the test thread can still see the count of 1 while A is inside the critical section, because calls reads the atomic without locking. But clear_faults then has to wait for mu_, and by the time it gets the mutex A has copied its error. The put fails as scripted. This is worth stating next to calls and clear_faults, since it is the guarantee that a test thread relies on when it polls a count and then changes the script.

I considered giving each reset a generation number and ignoring faults from another generation. That needs another member, and it would only cure the reset case, not the one where clear_faults overtakes a counted call. Making calls lock the mutex is not an option either, because fail_nth calls it while holding mu_, and a std::mutex cannot be locked twice by the same thread. calls therefore stays lock-free and the counters stay atomic.

total_calls has a related weakness. It loads the counters one after another without the lock, while reset_counts is storing zeros into them under the lock. With three puts and four gets the total is 7, but a reset that lands after the put counter is loaded and before the get counter is loaded gives 3, which is neither the old total nor 0. Once all writes to the counters happen under mu_, taking mu_ in total_calls is enough to make the sum belong to one moment. The mutex is already declared mutable, so the const member can lock it.

The extra work under the lock is a single increment, and enter already takes the mutex for every call, so contention hardly changes. The hook, the wait and the return of the fault must stay outside the critical section, as they are now. That matters for total_calls too: a hook that calls it would deadlock if the hook ran under mu_, but enter has released the mutex by then. The count also still comes before anything that can fail, so refused and cancelled calls keep advancing the numbering.

One limit deserves a comment instead of code. A call that has copied its hook may still run that copy after set_hook has returned, so a hook that captures local variables by reference has to outlive the calls in flight. That is true today and stays true, because waiting for running hooks would block a hook that replaces itself. I only want the behaviour written down where the hook is set.

Several existing comments become false and have to follow the code. The overview at the top says that the counter is bumped before the mutex is taken, the comment on calls says that enter increments outside the mutex, and the one in total_calls says that the sum need not match any single moment. Signatures stay as they are. Tests that compare calls or total_calls with exact numbers, or use fail_nth and fail_from on one thread, get the same values, since without overlap the order of counting, matching, hook, delay and fault is unchanged.

A test can pin this down with a few worker threads that call has in a loop while the test thread repeatedly calls reset_counts and then fail_nth for the next has with an error that carries the number of the round. No round's error may then be returned more than once. A second check can poll calls(op) until a faulted call shows, call clear_faults at once, and require that this call still returns its error. Such tests depend on scheduling to expose the old behaviour, but they can never fail by chance under the new one. A hook that calls total_calls is a cheap guard against moving the hook under the lock later.

@@ -1,10 +1,12 @@
 /*
  * Wraps another content store and forwards each call to it, while counting calls per operation and
  * letting a test inject errors, delays and a callback. Most methods pass an Op and the relevant
- * hash to run along with the forwarding call. The accounting lives in enter: it bumps that Op's
- * counter, then under the mutex copies the hook, picks a per-hash or default delay, and finds the
- * first fault whose call range covers this call's number. Faults are placed relative to the counts
- * when they are added, so fail_nth and fail_from must be called after any calls they should skip.
+ * hash to run along with the forwarding call. The accounting lives in enter: in one critical
+ * section it bumps that Op's counter, copies the hook, picks a per-hash or default delay, and finds
+ * the first fault whose call range covers this call's number. Changes to the script and resets of
+ * the counts take the same mutex, so each falls wholly before or wholly after the accounting of any
+ * one call. Faults are placed relative to the counts when they are added, so fail_nth and fail_from
+ * must be called after any calls they should skip.
  */
 #include "content/testing/fault_store.h"
 
@@ -42,9 +44,11 @@
 
 void FaultStore::fail_nth(Op op, std::uint64_t n, VantrelError error) {
   std::lock_guard lk(mu_);
-  // enter numbers calls from 1 after incrementing, so the fault hits exactly call calls(op)+n. For
-  // example, with three puts already made and n = 1, first and last are both 4: the fourth put
-  // fails and later ones pass.
+  // enter numbers calls from 1 and does so under this mutex, so calls(op) cannot move before the
+  // fault is in the list, and every call it includes has already been matched against the faults
+  // set earlier. The fault therefore hits exactly call calls(op)+n, once. For example, with three
+  // puts already made and n = 1, first and last are both 4: the fourth put fails and later ones
+  // pass.
   const std::uint64_t at = calls(op) + n;
   faults_.push_back(Fault{op, at, at, std::move(error)});
 }
@@ -56,6 +60,8 @@
   faults_.push_back(Fault{op, calls(op) + n, std::nullopt, std::move(error)});
 }
 
+// Affects only calls not yet counted: one that calls(op) already shows has picked its fault, or is
+// picking it with the mutex held, and still fails with it.
 void FaultStore::clear_faults() {
   std::lock_guard lk(mu_);
   faults_.clear();
@@ -77,20 +83,25 @@
   default_latency_.reset();
 }
 
+// A call already counted keeps the hook it copied and may still run it after this returns, so
+// whatever a hook refers to must outlive the calls in flight.
 void FaultStore::set_hook(Hook hook) {
   std::lock_guard lk(mu_);
   hook_ = std::move(hook);
 }
 
-// Read without the mutex, and enter increments outside it too, so a value read while calls are in
-// flight may already be stale.
+// Read without the mutex, so a value read while calls are in flight may already be stale, and a
+// call can show here while enter is still accounting for it. Whatever takes the mutex next
+// (clear_faults, set_hook, reset_counts) waits until that is done. This must not lock, because
+// fail_nth and fail_from call it with the mutex held.
 std::uint64_t FaultStore::calls(Op op) const {
   return counts_[static_cast<std::size_t>(op)].load();
 }
 
 std::uint64_t FaultStore::total_calls() const {
-  // Each counter is loaded separately, so under concurrent calls the sum need not match any single
-  // moment.
+  // The counters change only under the mutex, so holding it makes the sum that of a single moment:
+  // it never mixes counts from before and after a reset.
+  std::lock_guard lk(mu_);
   std::uint64_t sum = 0;
   for (const auto& c : counts_)
     sum += c.load();
@@ -99,6 +110,8 @@
 
 void FaultStore::reset_counts() {
   std::lock_guard lk(mu_);
+  // No call is between its count and its fault lookup here, as enter does both under this mutex. A
+  // number given out before the reset is thus never compared with a fault added after it.
   for (auto& c : counts_)
     c.store(0);
   // Faults hold absolute call numbers, so they are dropped together with the counts. If one set
@@ -107,16 +120,18 @@
 }
 
 Result<void> FaultStore::enter(Op op, const Hash* hash) {
-  // Counted before anything can fail, so calls refused by a fault or cut short by cancellation
-  // still advance the numbering that later faults rely on.
-  const std::uint64_t n = counts_[static_cast<std::size_t>(op)].fetch_add(1) + 1;
   Hook hook;
   std::optional<std::chrono::nanoseconds> delay;
   std::optional<VantrelError> fault;
   {
-    // Only a snapshot is taken under the lock; the hook, the wait and the fault all act after it
-    // is released.
+    // Only the count and a snapshot are taken under the lock; the hook, the wait and the fault all
+    // act after it is released.
     std::lock_guard lk(mu_);
+    // Counted before anything can fail, so calls refused by a fault or cut short by cancellation
+    // still advance the numbering that later faults rely on. Counted under the lock, so that no
+    // reset or change of the faults can come between taking the number and matching it below;
+    // otherwise a number from the old counts could hit a fault placed by the new ones.
+    const std::uint64_t n = counts_[static_cast<std::size_t>(op)].fetch_add(1) + 1;
     hook = hook_;
     if (hash != nullptr) {
       if (auto it = latency_.find(*hash); it != latency_.end()) delay = it->second;
